Options that the game knows are reported as unknown when they are written with an equals sign in the wrong place. `--help=yes` and `--version=1` answer "unknown option", and so does `--verify=a.rep`, although `--scale=3` works. The message sends the player looking for a spelling mistake that is not there.

`--verify=FILE` should work like the other options, with any further words as more files. An equals sign after `-h`, `--help` or `--version` should fail with a message saying that the option takes no value. Command lines accepted today must keep their meaning, and really unknown words must keep their message.

ParseOptions recognises options in two different ways today. Help, version and `--verify` are compared against the whole word, one `if` at a time. Any other word is cut at its first equals sign, and the part before it is looked up in kValueOptions. The table knows only the five options that take a value, so the rest of the code cannot tell a misspelt option from a known one that is written in an unexpected form.

The value `--verify=a.rep` shows the problem. The comparison with `"--verify"` fails because the word is longer. The word is then cut at position 8, and FindValueOption receives `--verify`, which is not in kValueOptions. It returns nullptr, and the error becomes `unknown option '--verify=a.rep'`. The lookup had exactly the right name and still called it unknown.

`--help=yes` takes the same path and ends with `unknown option '--help=yes'`. Here a failure is right, because the option has nothing to do with a value, but the reason given is wrong. As far as I know the program, `src/main.cpp` prints this error in front of the usage text when ParseOptions returns false, so the player reads that `--help` is unknown just above its description.

The cause is that knowing an option and knowing what may follow it are mixed together. I want one table, kOptions, with every option in it and a kind beside each name. The kinds are the three behaviours that already exist: a flag that stands alone, an option with one value, and an option that takes every word after it as files. ParseOptions can then cut the word once, look the name up once, and let the kind decide what happens next.

A smaller way would be to add special comparisons, for example a check whether the word starts with `--verify=`, and similar ones for the flags. That needs four more prefixes spelled out in ParseOptions, and the next flag would need its own again. With the table, a new flag is one entry and one small take function, and it gets the right message for a stray equals sign without further work.

The table's `takes` text already serves two messages, and it fits the other kinds as well. For `--verify` it is "at least one file", which gives the present text `--verify needs at least one file` from the same expression that builds the `needs` error for a value. For the flags it is "no value", which gives `--help takes no value`. I put the `needs` message into a helper, NeedsError, since two places now build it.

`-h` and `--help` become two entries with the same take function. I considered a second name field in OptionEntry, but only one option would use it, and the lookup would have to test it for nullptr. Two entries also mean that the error names the option as the player typed it, so `-h=1` gives `-h takes no value`.

The files of `--verify` do not go through a take function. That function receives one string, while the present code assigns the whole remaining range to `options.verifyFiles`, replacing whatever was there. Calling a function once per word would append instead, which differs if a caller passes an Options object that already holds files. I keep the assignment, put the file after the equals sign at the front, and give that entry nullptr. This is safe because the kFiles branch returns in every case before the code that calls `take`.

With the new lines, `--verify=a.rep b.rep` finds the `--verify` entry, `attached` is true and `value` is `a.rep`. The assignment stores `b.rep`, the insertion puts `a.rep` before it, and parsing succeeds with the two files in the order in which they were written. `--help=yes` finds its entry too, but the kFlag branch sees `attached` and returns false with `--help takes no value`. `options.help` is not set in that case.

An empty file name needs a decision. `--verify=` names no file, so it should give the `needs` message, as `--scale=` does. I apply that even when more words follow, because `--scale= 3` also fails rather than reaching for the next word. The check therefore looks at `attached && value.empty()` as well as at an empty list. A separate empty word after a plain `--verify` is accepted as a file name today, and I leave that alone.

A file name may itself contain an equals sign. `find` returns the first one, so `--verify=a=b.rep` gives the file `a=b.rep`. Words after `--verify` are still copied without being parsed, so `--verify a --scale 2` still gives three files. For `--scale=3` and `--scale 3` the value is determined as before: the attached text wins, and the next word is consumed only when there is no equals sign.

The order of the checks matters in one respect. The lookup now comes first, before the branches for flags and files, but no accepted word changes its meaning through this, since each name occurs once in kOptions. A flag still only sets its member and continues, so `--help --bogus` still fails on the second word. A name that is not in the table, with or without an equals sign, gets the same `unknown option` text, which quotes the whole word.

Some comments have to follow. The one above TakeSettings says that an empty value is rejected before any take function runs, and this stops being true once the flags' functions are called with an empty string. It should speak of options with a value only. The opening comment of the file says that help, version and `--verify` are handled apart from the table, so it has to describe the single table instead.

A test should pin down `--verify=a` alone, `--verify=a b` with its order, and `--verify=` both alone and with a word after it. It should also check the exact messages for `--help=yes`, `-h=1` and `--version=`, and that the flags stay false there. Beside these, the plain forms of the flags, the three-file example with `--scale` among the files, and an unknown name with an equals sign should give what they give now. The existing tests in `tests/engine/Options_test.cpp` call ParseOptions with an argument list, so the new cases probably fit there without further support.

@@ -1,8 +1,9 @@
 /*
  * Turns the command line into Options and supplies the usage text. ParseOptions reads the words in
- * order and handles help, version and --verify itself. Every other word must name an entry of
- * kValueOptions, which pairs the option with a description of its value and a function that stores
- * and checks that value. A value may follow an equals sign in the same word or be the next word. A
+ * order and looks each option up in kOptions, which pairs its name with its kind, a description of
+ * what it takes and, but for --verify, a function that stores it. A value may follow an equals
+ * sign in the same word or be the next word. The first file of --verify may follow an equals sign
+ * too, while a flag such as --help takes no value. A
  * later repeat of an option overwrites the earlier value.
  */
 #include "engine/Options.h"
@@ -18,8 +19,8 @@
     return options.scale.has_value();
 }
 
-// ParseOptions rejects an empty value before any take function runs, so this check only matters
-// for a direct call.
+// ParseOptions rejects an empty value before it calls the take function of an option with a
+// value, so this check only matters for a direct call.
 bool TakeSettings(const std::string& value, Options& options) {
     options.settingsPath = value;
     return !value.empty();
@@ -43,32 +44,60 @@
     return net::ParseServerUrl(value, why).has_value();
 }
 
-// The options that take a value, as "--name VALUE" or "--name=VALUE", and what that value is.
-struct ValueOption {
+// A flag has no value to check, so its take function always accepts.
+bool TakeHelp(const std::string& /*value*/, Options& options) {
+    options.help = true;
+    return true;
+}
+
+bool TakeVersion(const std::string& /*value*/, Options& options) {
+    options.version = true;
+    return true;
+}
+
+// How much of the command line an option takes.
+enum class OptionKind {
+    kFlag,   // the word alone, as "--name"
+    kValue,  // one value, as "--name VALUE" or "--name=VALUE"
+    kFiles,  // every word after it, as "--name FILE..." or "--name=FILE FILE..."
+};
+
+// An option the game knows, and what may follow it.
+struct OptionEntry {
     // Matched exactly and case-sensitively against the text before any equals sign.
     const char* name;
-    // Shown in both errors, such as "--scale needs 1 to 8 or auto".
+    OptionKind kind;
+    // Shown in the errors, such as "--scale needs 1 to 8 or auto" and "--help takes no value".
     const char* takes;
     // Stores the value into options first, then returns whether the value is acceptable.
     bool (*take)(const std::string& value, Options& options);
 };
-constexpr ValueOption kValueOptions[] = {
-    {"--scale", "1 to 8 or auto", TakeScale},
-    {"--settings", "a file", TakeSettings},
-    {"--replay", "a file", TakeReplay},
-    {"--data-dir", "a folder", TakeDataDir},
-    {"--scores-server", "an http:// or https:// address", TakeScoresServer},
+constexpr OptionEntry kOptions[] = {
+    {"-h", OptionKind::kFlag, "no value", TakeHelp},
+    {"--help", OptionKind::kFlag, "no value", TakeHelp},
+    {"--version", OptionKind::kFlag, "no value", TakeVersion},
+    {"--scale", OptionKind::kValue, "1 to 8 or auto", TakeScale},
+    {"--settings", OptionKind::kValue, "a file", TakeSettings},
+    {"--replay", OptionKind::kValue, "a file", TakeReplay},
+    {"--data-dir", OptionKind::kValue, "a folder", TakeDataDir},
+    {"--scores-server", OptionKind::kValue, "an http:// or https:// address", TakeScoresServer},
+    // ParseOptions stores the files itself, so there is no take function to call.
+    {"--verify", OptionKind::kFiles, "at least one file", nullptr},
 };
 
-// Gives nullptr for any name not in kValueOptions, which ParseOptions reports as an unknown
-// option.
-const ValueOption* FindValueOption(const std::string& name) {
-    for (const ValueOption& option : kValueOptions) {
+// Gives nullptr for any name not in kOptions, which ParseOptions reports as an unknown option.
+const OptionEntry* FindOption(const std::string& name) {
+    for (const OptionEntry& option : kOptions) {
         if (name == option.name) {
             return &option;
         }
     }
     return nullptr;
+}
+
+// The error for an option given without what it takes, such as "--verify needs at least one file".
+std::string NeedsError(const OptionEntry& option) {
+    return std::string(option.name) + " needs " + option.takes;
 }
 }  // namespace
 
@@ -76,48 +105,52 @@
     // Starts at 1 because argv[0] is the program's own name.
     for (int index = 1; index < argc; ++index) {
         const std::string word = argv[index];
-        // Help and version only set flags and parsing goes on, so a bad word after them still
-        // fails.
-        if (word == "-h" || word == "--help") {
-            options.help = true;
+        // With no equals sign, equals is npos, and substr(0, npos) is the whole word. For example,
+        // "--scale=3" looks up "--scale" with the value "3", while "--scale" alone looks up
+        // "--scale" and has no value yet.
+        const auto equals = word.find('=');
+        const bool attached = equals != std::string::npos;
+        const OptionEntry* option = FindOption(word.substr(0, equals));
+        if (option == nullptr) {
+            error = "unknown option '" + word + "'";
+            return false;
+        }
+        std::string value = attached ? word.substr(equals + 1) : std::string();
+        // A flag only sets its member and parsing goes on, so a bad word after it still fails.
+        if (option->kind == OptionKind::kFlag) {
+            if (attached) {
+                // For example, "--help=yes" gives "--help takes no value".
+                error = std::string(option->name) + " takes " + option->takes;
+                return false;
+            }
+            option->take(value, options);
             continue;
         }
-        if (word == "--version") {
-            options.version = true;
-            continue;
-        }
         // Every word after it is a replay to prove.
-        if (word == "--verify") {
+        if (option->kind == OptionKind::kFiles) {
             // Takes every remaining word as a file, even one that looks like an option. For
             // example, "--verify a --scale 2" gives the three files "a", "--scale" and "2".
             // Parsing then ends with success.
             options.verifyFiles.assign(argv + index + 1, argv + argc);
-            if (options.verifyFiles.empty()) {
-                error = "--verify needs at least one file";
+            // "--verify=a b" gives the two files "a" and "b", in that order.
+            if (attached) {
+                options.verifyFiles.insert(options.verifyFiles.begin(), value);
+            }
+            // "--verify=" fails even with words after it, as "--scale=" does.
+            if (options.verifyFiles.empty() || (attached && value.empty())) {
+                error = NeedsError(*option);
                 return false;
             }
             return true;
         }
-        // With no equals sign, equals is npos, and substr(0, npos) is the whole word. For example,
-        // "--scale=3" looks up "--scale" with the value "3", while "--scale" alone looks up
-        // "--scale" and takes the next word.
-        const auto equals = word.find('=');
-        const ValueOption* option = FindValueOption(word.substr(0, equals));
-        if (option == nullptr) {
-            error = "unknown option '" + word + "'";
-            return false;
-        }
-        std::string value;
-        if (equals != std::string::npos) {
-            value = word.substr(equals + 1);
-        } else if (index + 1 < argc) {
+        if (!attached && index + 1 < argc) {
             // Increments index so the value word is consumed here and not parsed again as an
             // option.
             value = argv[++index];
         }
         // Both "--scale=" and "--replay" as the last word arrive here with no value.
         if (value.empty()) {
-            error = std::string(option->name) + " needs " + option->takes;
+            error = NeedsError(*option);
             return false;
         }
         if (!option->take(value, options)) {
